Saving or clearing a password can destroy stored ones. If segreti.json cannot be saved, the keychain copy of the old password has already been deleted or replaced, although the user is told that saving failed. If the existing file cannot be read or is damaged, the next save replaces it and drops every other entry.

A failed save should leave the earlier password in force, as far as the credential store allows. Saving over an unreadable or damaged file should stop with the usual "Impossibile salvare le password" error, leaving that file untouched. A missing or empty file still counts as holding no entries.

The weakness is in the order of steps in Secrets::write. It loads the entries, deletes the keychain copy if the key carries the kInKeychain marker, tries to store the new value, and only then opens a QSaveFile. Both throw statements come after the keychain has been changed. QSaveFile protects the JSON file, because the old file stays in place when commit fails, but nothing protects the keychain half of the same operation.

Take the key "smtp", marked "@keychain" in the file, with "vecchia" in the credential store, and suppose the data folder has become read-only. Calling write("smtp", "") deletes the keychain entry, then f.open fails and RunError is thrown. The file still says "@keychain", but the entry behind the marker is gone, so a later keychain lookup finds no password. The user is told that saving failed, and yet the old password is lost.

Replacing the password goes wrong in two ways under the same conditions. If the store accepts "nuova", the marker in the file now leads to "nuova" although the call reported a failure. If the store refuses the new value after the deletion, the Base64 fallback is prepared but never reaches the disk, and neither password survives. An entry moving from the file to the keychain has a milder problem: the file keeps its old value, while a copy that no marker refers to stays behind in the store.

The second cause is load. It returns an empty object when the file cannot be opened, and it passes the bytes to QJsonDocument::fromJson without looking at the parse result. For a lookup that is a tolerable answer. For write it is destructive, because write puts the whole object back. If the file breaks off after {"smtp":"@keychain","alias/Uno":, then write("alias/Due", "x") starts from an empty object and saves a file that contains only "alias/Due".

Both problems belong to one promise: a write either takes effect or leaves what was stored before. I therefore want to rework write around that promise, and to give it its own way of loading the entries. The tolerant load stays as it is, since the program asks has() in ordinary places, such as the alias model and the command line, and a lookup there should not begin to throw.

The strict loader is loadForUpdate. A file that does not exist yields no entries, so the first save on a new installation works as before. A file of zero bytes also yields none, because there is nothing in it to lose. An open failure, a read error, a parse error or a top-level value that is not an object each throws a RunError. In the truncated example, write("alias/Due", "x") now throws before it touches either the keychain or the file, so whatever can be recovered from the file is still there.

I considered renaming a damaged file and carrying on with an empty one. That would let the save succeed, but every other password would silently disappear from the program, and the user would have no reason to look for the renamed file. An error that names the path is more honest. The cost is that saving stays blocked until somebody repairs or removes the file, which I accept because the file may be the only record of those entries.

For the keychain, deletion has to come last. When a password is cleared, or when it falls back to the file, the old keychain entry is no longer needed once the new file is committed, and not a moment earlier. With this order, write("smtp", "") in the read-only folder throws while "vecchia" is still in the store and the marker still leads to it. After a successful save the entry is deleted, so the existing aim of leaving no stale copy is kept.

A new value stored in the keychain cannot be postponed in the same way, because whether the store accepts it decides what goes into the file. So write reads the old password first, whenever an entry marked as being in the keychain is about to be replaced. If the save then fails, "vecchia" is written back over "nuova". If the key was not in the keychain before, the fresh copy is deleted instead, and the old value in the file remains the only one.

This relies on WritePasswordJob replacing an existing entry under the same service and key, which I take to be how QtKeychain behaves on its platforms. It makes the earlier deletion unnecessary, and I want a comment on keychainWrite to say so, since the order in write now depends on it. The price is one extra keychain read when a stored password is replaced; on some systems the store might ask the user for permission at that point.

One limit remains. keychainRead returns an empty string both when there is no entry and when the store refuses to answer. If the old password cannot be read but the new one is accepted, and the save then fails, there is nothing to put back. In that case I leave the new password in place, because deleting it would leave the marker pointing at nothing. Restoring can also fail if the store stops answering in between, and then the original save error is still the right one to report.

I prefer to have the save step return false with a reason, rather than throw and be caught inside write. The restoring calls run a QEventLoop through runJob, and I would rather not spin an event loop inside a catch handler. It also leaves a single place in write that undoes the keychain change and then throws. The message text keeps its present form, with the path and the reason, and one small helper builds it for both the loader and write.

The results of a successful write do not change. The same marker or Base64 text goes into the compact JSON, and the owner-only permissions are set on the temporary file and again on the committed one. To find out where the password ended up, write can compare the new entry with kInKeychain: a cleared key has no entry, and Base64 output cannot contain '@', so only a real keychain entry matches.

Tests without a credential store can pin down the file half. A truncated file, and one containing a JSON array, should each make write throw RunError and keep their bytes exactly, while a missing file and an empty file should both accept a first password. The keychain half needs a session with a working store: with the folder made read-only, both clearing and replacing a password should throw, and read should still return the old one. After a successful clear, the store should have no entry for that key.

@@ -3,6 +3,9 @@
  * built in and usable, and otherwise into segreti.json in the data folder, Base64-encoded. The
  * JSON file records every key, either with a marker value for a keychain entry or with the encoded
  * password. Each call reloads the file, so no state but the path is kept.
+ *
+ * A write that fails leaves the earlier passwords in force: a file that cannot be understood is
+ * not overwritten, and a keychain entry is given up only once the file no longer refers to it.
  */
 #include "app/secrets.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include "base/run_error.h"
@@ -28,6 +32,11 @@
 const QString kInKeychain = QStringLiteral("@keychain");
 // Service name under which each keychain entry of this program is filed.
 const QString kService = QStringLiteral("creavelt");
+
+// The error a failed write ends with; it names the file and the reason.
+RunError saveError(const QString& path, const QString& reason) {
+  return RunError(QStringLiteral("Impossibile salvare le password in %1: %2").arg(path, reason));
+}
 
 #ifdef CREAVELT_HAVE_KEYCHAIN
 // The platform credential store answers only where one runs: on Linux that needs a session
@@ -54,6 +63,7 @@
   return job.error() == QKeychain::NoError;
 }
 
+// Replaces the entry already stored under the key, if any, so none has to be deleted first.
 bool keychainWrite(const QString& key, const QString& value) {
   if (!keychainUsable()) return false;
   QKeychain::WritePasswordJob job(kService);
@@ -62,6 +72,7 @@
   return runJob(job);
 }
 
+// Empty both when there is no such entry and when the store does not give it out.
 QString keychainRead(const QString& key) {
   if (!keychainUsable()) return {};
   QKeychain::ReadPasswordJob job(kService);
@@ -87,6 +98,42 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The entries a write starts from. The write puts the whole file back, so a file that is there
+// but cannot be understood must not pass for one without entries, as it does in load(): all of
+// them would be lost. A missing or empty file has none to lose.
+QJsonObject loadForUpdate(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) throw saveError(path, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw saveError(path, f.errorString());
+  if (bytes.isEmpty()) return {};
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+  if (parsed.error != QJsonParseError::NoError) throw saveError(path, parsed.errorString());
+  if (!doc.isObject()) throw saveError(path, QStringLiteral("contenuto non valido"));
+  return doc.object();
+}
+
+// Replaces the file with the given entries. On failure the previous file stays in place and
+// `error` receives the reason.
+bool save(const QString& path, const QJsonObject& all, QString& error) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    error = f.errorString();
+    return false;
+  }
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+  if (!f.commit()) {
+    error = f.errorString();
+    return false;
+  }
+  // Applied again to the committed file, by its path.
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
 }  // namespace
 
 Secrets::Secrets(QString dataDir) : path_(QDir(dataDir).filePath(QStringLiteral("segreti.json"))) {}
@@ -103,10 +150,11 @@
 bool Secrets::has(const QString& key) const { return load(path_).contains(key); }
 
 void Secrets::write(const QString& key, const QString& value) {
-  QJsonObject all = load(path_);
-  // Any previous keychain copy is removed first, so moving an entry to the file, or clearing it,
-  // leaves no stale keychain copy behind.
-  if (all.value(key).toString() == kInKeychain) keychainDelete(key);
+  QJsonObject all = loadForUpdate(path_);
+  const bool wasInKeychain = all.value(key).toString() == kInKeychain;
+  // Storing the new password in the keychain replaces the old one there, so the old one is
+  // fetched first, to be put back if the file cannot be saved.
+  const QString previous = wasInKeychain && !value.isEmpty() ? keychainRead(key) : QString();
   if (value.isEmpty()) {
     all.remove(key);
   } else if (keychainWrite(key, value)) {
@@ -115,17 +163,18 @@
     // Base64 only keeps odd characters out of the JSON; the protection is the file's permissions.
     all.insert(key, QString::fromLatin1(value.toUtf8().toBase64()));
   }
-  QSaveFile f(path_);
-  if (!f.open(QIODevice::WriteOnly)) {
-    throw RunError(QStringLiteral("Impossibile salvare le password in %1: %2").arg(path_, f.errorString()));
+  const bool nowInKeychain = all.value(key).toString() == kInKeychain;
+  QString error;
+  if (!save(path_, all, error)) {
+    // The old file still holds, so the keychain goes back to what that file expects. An old
+    // password that could not be fetched cannot be put back; the new one then stays.
+    if (nowInKeychain && !wasInKeychain) keychainDelete(key);
+    if (nowInKeychain && !previous.isEmpty()) keychainWrite(key, previous);
+    throw saveError(path_, error);
   }
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-  if (!f.commit()) {
-    throw RunError(QStringLiteral("Impossibile salvare le password in %1: %2").arg(path_, f.errorString()));
-  }
-  // Applied again to the committed file, by its path.
-  QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Only now does nothing refer to the keychain copy of an entry that was cleared or moved to
+  // the file, so it is removed and leaves no stale copy behind.
+  if (wasInKeychain && !nowInKeychain) keychainDelete(key);
 }
 
 }  // namespace creavelt
